The BrushStroke tests would not notice a stroke that lands on the wrong layer. The fake document throws away the layer that comes with every begin, move and end, and the shared stroke helper draws only on layer 0. Please make the tests compare the layer of each packet, including points that snapping holds back. Also cover the stroke settings sent with a begin and their zoom value, the redraw preparation before it, strokes after a change of target, and a stroke that goes on after a refused move. Existing checks stay as strict as they are.

The weakness sits in the fake document. `cmdStrokeBegin`, `cmdStrokeMove` and `cmdStrokeEnd` each receive a layer as their first argument, and all three leave that parameter unnamed. What they store is a `Packet` with a kind and a point. Since the comparisons in these tests are made on `Packet`, nothing in them can depend on the layer.

The helper `draw` adds to the problem. It passes the literal 0 to `beginStroke`, `continueStroke` and `endStroke`. Even if the layer were recorded, 0 is a poor value to test with, because a forgotten or zeroed layer looks exactly like a correct one. The header initialises `strokeLayer_` to -1, so -1 is a poor choice too. I want an ordinary default such as 3.

This matters most for snapped strokes. The brush can hold points back and send them later, from inside a different call than the one that brought them. `flushHeldPoints` takes the layer as its own argument, so the layer travels along a second path there. A mistake in that path would put part of a stroke on another layer, and the present tests would still pass.

Take a stroke on layer 3 that begins at (10, 10) with pressure 1000, and suppose the brush sends that begin to layer 0. Today the fake stores `{'B', px(10, 10, 1000)}`, which equals the expected packet, so the check passes. With the layer in the packet, the fake stores layer 0 while the expectation says 3. The comparison fails and prints the begin as being on layer 0.

The simplest repair is to make the layer a field of `Packet`. The defaulted equality then covers it without any extra code, and the printing operator only has to show it. I considered a separate vector of layers in the fake, next to `beginParams` and `scales`. I reject it because every test would have to remember to check it, whereas a field takes part in each packet comparison by itself.

A new field between kind and point breaks every place that builds a `Packet` from two values. In the shared code those places are the pushes in the fake and the helpers `B`, `M` and `E`. I give the three helpers and `draw` a trailing layer parameter that defaults to the shared constant. Calls that name no layer keep compiling, and they now check layer 3 on both sides. Tests that build packets by hand have to state the layer themselves.

`draw` returns the whole of `doc.packets`, so its result contains whatever the document held before. That is harmless with one stroke per document, but I want several strokes in a row from one brush, because a leftover layer can only show in a following stroke. So `draw` notes the number of packets before it starts and returns those that came after. For a fresh document the result is identical to today's.

The new layer test draws four strokes with one brush into one document: parallel on layer 7, unsnapped on 0, grid lines on 5 and intersections on 2. Layer 0 is safe here, since the stroke before it used 7. At the end I compare the document's full packet list with the expected strokes joined together. A packet sent between two strokes, for example while the grid is being changed, would be missing from the results of `draw` but would show up in that final comparison.

The begin also carries the stroke settings. The header promises that they go out with each begin, with the fifth value replaced by the zoom. I use `{1, 2, 3, 4, 77}` for the first stroke and `{4, 3, 2, 1, 88}` for the second, so that swapped fields or stale settings become visible. At a scale of 131072, which is 2.0 in 16.16, the two begins must arrive as `{1, 2, 3, 4, 200}` and `{4, 3, 2, 1, 200}`. At 16384 the fifth value is 25. I run this with snapping off and with parallel snapping, because a held begin leaves later than one that is sent at once.

That test compares the settings and scales and ignores the positions that `draw` returns. The view scale probably influences the distances used for snapping, and I do not want to assert a geometry that I have only derived at the default scale. The settings and the percentage do not depend on it.

The interface also says that `prepareStrokeRedraw` comes before each begin. The fake can check this itself: when a begin arrives, `scales` must hold exactly one entry more than `beginParams`. The check sits inside `cmdStrokeBegin`, so it applies to every test that gets a begin through, snapped or not. It does not demand that the preparation follows immediately on the decision to send. A brush that prepares when a held stroke opens would be just as correct.

For the target, the header says that a begin without one is refused and that a new target counts from the next begin. I start with a brush that has no target, give it one document, and then switch to another between strokes. The second stroke is snapped, so its held points have to reach the second document while the first one stays unchanged. I do not switch during an open stroke, since the header says that the target is kept for the whole of it.

Two existing tests gain from the layer as well. The snapped stroke that waits for its direction now runs on layer 5, so the begin and end that both leave during `endStroke` must name it. The test for a refused move stops right after the refusal today, and checks only that the begin is accepted, that the move is reported as refused, that the stroke is open and that no move is counted. I let the document accept again, send a move to (3, 3) and end at (4, 4), and expect begin, move and end on layer 2. The refused point at (2, 2) must not appear, because the fake records only what it accepts.

One point rests on reading the header and not the implementation: `strokeLayer()` should report the open stroke's layer. I check it only on an unsnapped stroke whose begin the document has accepted. While a snapped stroke is still held back, the header does not say when that value is set, and after the end it does not say whether it is cleared, so I assert neither. The present checks all stay, and the buffer test additionally verifies the layer of each of its 151 packets.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer points to BrushStroke and compares the begin, move and end packets that reach a
- * fake document. Coordinates are 16.16 fixed point, so one pixel is 65536. With snapping on,
+ * fake document, layer included, and the settings and scale that come with each begin.
+ * Coordinates are 16.16 fixed point, so one pixel is 65536. With snapping on,
  * points can be held back until the stroke's direction is decided, so packets may arrive later
  * than the call that brought the point. The grid has to be set before beginStroke, as an open
  * snapped stroke refuses a change.
@@ -15,10 +16,15 @@
 namespace morvane {
 namespace {
 
-// Equality covers the whole point, pressure included, which lets a test tell apart two packets at
-// the same position.
+// The layer strokes are drawn on unless a test names another. It is neither 0 nor the -1 of a brush
+// without a stroke, so a layer lost on the way shows.
+constexpr std::int32_t kLayer = 3;
+
+// Equality covers the layer and the whole point, pressure included, which lets a test tell apart
+// two packets at the same position.
 struct Packet {
     char kind; // 'B' begin, 'M' move, 'E' end
+    std::int32_t layer;
     StrokePoint point;
     friend bool operator==(const Packet &, const Packet &) = default;
 };
@@ -26,7 +32,8 @@
 // GoogleTest finds this operator through the namespace and uses it to print positions in pixels
 // when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Packet &p) {
-    return os << p.kind << "(" << p.point.x / 65536.0 << ", " << p.point.y / 65536.0 << ", "
+    return os << p.kind << " on layer " << p.layer << " (" << p.point.x / 65536.0 << ", "
+              << p.point.y / 65536.0 << ", "
               << p.point.pressure << ")";
 }
 
@@ -38,21 +45,23 @@
     std::vector<std::int32_t> scales;
     bool refuseMoves = false;
 
-    bool cmdStrokeBegin(std::int32_t, const StrokePoint &p,
+    bool cmdStrokeBegin(std::int32_t layer, const StrokePoint &p,
                         const StrokeFilterParams &params) override {
-        packets.push_back({'B', p});
+        // The redraw is prepared once for each begin, and before it.
+        EXPECT_EQ(scales.size(), beginParams.size() + 1);
+        packets.push_back({'B', layer, p});
         beginParams.push_back(params);
         return true;
     }
-    bool cmdStrokeMove(std::int32_t, const StrokePoint &p) override {
+    bool cmdStrokeMove(std::int32_t layer, const StrokePoint &p) override {
         // A refused move is not recorded, so packets holds just what the document accepted.
         if (refuseMoves)
             return false;
-        packets.push_back({'M', p});
+        packets.push_back({'M', layer, p});
         return true;
     }
-    bool cmdStrokeEnd(std::int32_t, const StrokePoint &p) override {
-        packets.push_back({'E', p});
+    bool cmdStrokeEnd(std::int32_t layer, const StrokePoint &p) override {
+        packets.push_back({'E', layer, p});
         return true;
     }
     void prepareStrokeRedraw(std::int32_t scale) override { scales.push_back(scale); }
@@ -78,30 +87,32 @@
 
 // One stroke: the first point begins, the last ends, the others continue. Every point carries
 // its own pressure so that the test sees each one reach the document unchanged.
-std::vector<Packet> draw(BrushStroke &stroke, FakeDocument &doc, std::vector<StrokePoint> pts) {
+std::vector<Packet> draw(BrushStroke &stroke, FakeDocument &doc, std::vector<StrokePoint> pts,
+                         std::int32_t layer = kLayer) {
     // Needs at least two points, since the first and the last go out through separate calls. The
-    // list is taken by value, so the renumbering leaves the caller's copy alone. The result also
-    // includes packets the document held before this stroke.
+    // list is taken by value, so the renumbering leaves the caller's copy alone. The result leaves
+    // out packets the document held before, so several strokes can go to one document.
+    const auto before = static_cast<std::ptrdiff_t>(doc.packets.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         pts[i].pressure = 1000 + static_cast<std::int32_t>(i);
-    EXPECT_TRUE(stroke.beginStroke(0, pts.front()));
+    EXPECT_TRUE(stroke.beginStroke(layer, pts.front()));
     for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-        stroke.continueStroke(0, pts[i]);
-    EXPECT_TRUE(stroke.endStroke(0, pts.back()));
+        stroke.continueStroke(layer, pts[i]);
+    EXPECT_TRUE(stroke.endStroke(layer, pts.back()));
     EXPECT_FALSE(stroke.isStrokeActive());
-    return doc.packets;
+    return std::vector<Packet>(doc.packets.begin() + before, doc.packets.end());
 }
 
 // pr is the index of the source point in the stroke; adding 1000 matches the numbering done in
-// draw, so an expected packet names the input it came from.
-Packet B(std::int32_t x, std::int32_t y, std::int32_t pr) {
-    return {'B', px(x, y, 1000 + pr)};
-}
-Packet M(std::int32_t x, std::int32_t y, std::int32_t pr) {
-    return {'M', px(x, y, 1000 + pr)};
-}
-Packet E(std::int32_t x, std::int32_t y, std::int32_t pr) {
-    return {'E', px(x, y, 1000 + pr)};
+// draw, so an expected packet names the input it came from. The layer defaults as in draw.
+Packet B(std::int32_t x, std::int32_t y, std::int32_t pr, std::int32_t layer = kLayer) {
+    return {'B', layer, px(x, y, 1000 + pr)};
+}
+Packet M(std::int32_t x, std::int32_t y, std::int32_t pr, std::int32_t layer = kLayer) {
+    return {'M', layer, px(x, y, 1000 + pr)};
+}
+Packet E(std::int32_t x, std::int32_t y, std::int32_t pr, std::int32_t layer = kLayer) {
+    return {'E', layer, px(x, y, 1000 + pr)};
 }
 
 // The pressures given in points do not matter, because draw overwrites them.
@@ -177,6 +188,48 @@
         stroke.setSnapGrid(c.mode, c.type, gridOf(c.lenX, c.lenY));
         EXPECT_EQ(draw(stroke, doc, c.points), c.expected);
     }
+}
+
+TEST(BrushStroke, EveryPacketGoesToTheLayerOfItsStroke) {
+    struct LayerCase {
+        const char *name;
+        std::int32_t layer, mode;
+        std::vector<StrokePoint> points;
+        std::vector<Packet> expected;
+    };
+    const std::vector<LayerCase> cases = {
+        {"parallel: held points keep the layer",
+         7,
+         kSnapParallel,
+         {px(10, 10), px(20, 11), px(30, 12), px(40, 13)},
+         {B(10, 10, 0, 7), M(20, 10, 1, 7), M(30, 10, 2, 7), E(40, 10, 3, 7)}},
+        {"off",
+         0,
+         kSnapOff,
+         {px(10, 10), px(20, 11), px(40, 13)},
+         {B(10, 10, 0, 0), M(20, 11, 1, 0), E(40, 13, 2, 0)}},
+        {"lines: a click decided at the end",
+         5,
+         kSnapLines,
+         {px(100, 70), px(100, 70)},
+         {B(100, 64, 0, 5), E(100, 64, 1, 5)}},
+        {"intersections",
+         2,
+         kSnapIntersections,
+         {px(70, 60), px(80, 62), px(120, 125)},
+         {B(64, 64, 0, 2), M(64, 64, 1, 2), E(128, 128, 2, 2)}},
+    };
+    // One brush draws all the strokes, so a layer left over from the stroke before would show.
+    FakeDocument doc;
+    BrushStroke stroke(&doc);
+    std::vector<Packet> all;
+    for (const LayerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke.setSnapGrid(c.mode, 3, gridOf(64, 64));
+        EXPECT_EQ(draw(stroke, doc, c.points, c.layer), c.expected);
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(doc.packets, all); // nothing was sent between the strokes
 }
 
 TEST(BrushStroke, ClickWithoutSnapSendsBeginAndEndAndAMoveToTheStartIsDropped) {
@@ -195,6 +248,52 @@
     // The right-hand call runs only when the left one succeeded, and must then be refused because
     // that stroke is still open.
     EXPECT_FALSE(stroke.beginStroke(0, px(1, 1)) && stroke.beginStroke(0, px(1, 1)));
+}
+
+TEST(BrushStroke, EachBeginCarriesTheStrokeSettingsWithTheZoomAsFifthValue) {
+    struct ZoomCase {
+        const char *name;
+        std::int32_t mode, scale, percent;
+    };
+    const std::vector<ZoomCase> cases = {
+        {"a quarter, sent at once", kSnapOff, 65536 / 4, 25},
+        {"double, sent at once", kSnapOff, 65536 * 2, 200},
+        {"a quarter, held back", kSnapParallel, 65536 / 4, 25},
+        {"double, held back", kSnapParallel, 65536 * 2, 200},
+    };
+    for (const ZoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDocument doc;
+        BrushStroke stroke(&doc);
+        stroke.setScale(c.scale);
+        stroke.setSnapGrid(c.mode, 3, gridOf(64, 64));
+        // All values differ, so swapped fields show; 77 and 88 must give way to the zoom.
+        StrokeFilterParams first{1, 2, 3, 4, 77};
+        StrokeFilterParams second{4, 3, 2, 1, 88};
+        stroke.setStrokeSettings(first);
+        draw(stroke, doc, {px(10, 10), px(40, 13)});
+        stroke.setStrokeSettings(second);
+        draw(stroke, doc, {px(10, 10), px(40, 13)});
+        first.extra = second.extra = c.percent;
+        EXPECT_EQ(doc.beginParams, (std::vector<StrokeFilterParams>{first, second}));
+        EXPECT_EQ(doc.scales, (std::vector<std::int32_t>{c.scale, c.scale}));
+    }
+}
+
+TEST(BrushStroke, AStrokeGoesToTheTargetSetBeforeItsBegin) {
+    FakeDocument first;
+    FakeDocument second;
+    BrushStroke stroke;
+    EXPECT_FALSE(stroke.beginStroke(kLayer, px(1, 1))); // no target yet
+    stroke.setTarget(&first);
+    const std::vector<Packet> plain = {B(3, 7, 0), E(9, 8, 1)};
+    EXPECT_EQ(draw(stroke, first, {px(3, 7), px(9, 8)}), plain);
+    // The second stroke is snapped, so its held points have to find the new target too.
+    stroke.setTarget(&second);
+    ASSERT_TRUE(stroke.setSnapGrid(kSnapParallel, 3, gridOf(64, 64)));
+    EXPECT_EQ(draw(stroke, second, {px(10, 10), px(11, 30), px(13, 50)}, 6),
+              (std::vector<Packet>{B(10, 10, 0, 6), M(10, 30, 1, 6), E(10, 50, 2, 6)}));
+    EXPECT_EQ(first.packets, plain);
 }
 
 TEST(BrushStroke, AnUndecidedStrokeLongerThanTheBufferKeepsEveryPoint) {
@@ -216,6 +315,7 @@
         // or doubled.
         EXPECT_EQ(sent[i].point.pressure, 1000 + static_cast<std::int32_t>(i));
         EXPECT_EQ(sent[i].point.y, 64 * 65536); // v held on its nearest line
+        EXPECT_EQ(sent[i].layer, kLayer);
     }
 }
 
@@ -223,13 +323,14 @@
     FakeDocument doc;
     BrushStroke stroke(&doc);
     EXPECT_TRUE(stroke.setSnapGrid(kSnapParallel, 3, gridOf(64, 64)));
-    ASSERT_TRUE(stroke.beginStroke(0, px(10, 10)));
+    ASSERT_TRUE(stroke.beginStroke(5, px(10, 10)));
     EXPECT_TRUE(doc.packets.empty()); // held until the direction is known
     EXPECT_FALSE(stroke.setSnapGrid(kSnapOff, 0, gridOf(64, 64)));
     // Ending forces the decision: 30 px straight down is vertical, so u stays 10 and both packets
     // leave during this call.
-    EXPECT_TRUE(stroke.endStroke(0, px(10, 40)));
-    EXPECT_EQ(doc.packets, (std::vector<Packet>{{'B', px(10, 10, 65536)}, {'E', px(10, 40)}}));
+    EXPECT_TRUE(stroke.endStroke(5, px(10, 40)));
+    EXPECT_EQ(doc.packets,
+              (std::vector<Packet>{{'B', 5, px(10, 10, 65536)}, {'E', 5, px(10, 40)}}));
 }
 
 TEST(BrushStroke, InvalidGridsNeverEnableSnapping) {
@@ -272,6 +373,14 @@
     EXPECT_FALSE(stroke.continueStroke(2, px(2, 2)));
     EXPECT_TRUE(stroke.isStrokeActive());
     EXPECT_EQ(stroke.strokeMoves(), 0);
+    EXPECT_EQ(stroke.strokeLayer(), 2);
+    // Once the document accepts again, the rest of the stroke reaches the same layer; the refused
+    // point is not sent a second time.
+    doc.refuseMoves = false;
+    EXPECT_TRUE(stroke.continueStroke(2, px(3, 3)));
+    EXPECT_TRUE(stroke.endStroke(2, px(4, 4)));
+    EXPECT_EQ(doc.packets, (std::vector<Packet>{
+                               {'B', 2, px(1, 1)}, {'M', 2, px(3, 3)}, {'E', 2, px(4, 4)}}));
 }
 
 } // namespace
